The round-trip fuzz target reads each packed archive back through the file table, but never through the catalog reader that tools use to show an archive as it was built. Have it also check the catalog's entries against the archive, so a wrong listing or shadowed flag counts as a finding.

The target's opening comment promises a pack, an independent look at the archive and the same bytes read back through the file table, and check_archive ends with vfs_shutdown right after that read-back. The file table serves one entry per name, so it says nothing about an entry hidden by an earlier one of the same name. vfs_read_catalog lists those too, with a shadowed flag, offsets and stored sizes, and it parses the archive by its own route. Nothing in this read-back would notice if it listed an entry wrongly.

I put the catalog check just before vfs_shutdown. vfs_read_catalog does not touch the file table, so a mounted archive does no harm, and the shutdown stays the last step. The raw entry and names tables are already inflated in check_archive, so I compare name, kind, size and block_size with the records directly instead of collecting a second list earlier. For positions I keep a running data_at: each data_offset must equal it, each stored_size advances it, and it must finish at data_end. That also covers the last entry's stored_size, and trailing empty blocks, which the catalog counts as stored bytes. I leave the individual block_offsets alone.

The shadowed flag needs the first entry of each lower-cased name. order holds those names in order of first appearance, so one index into it is enough: an entry is the first of its name exactly when it matches order[names_seen]. An archive with no entries gives an empty catalog, and data_at must then already equal data_end.

Take a flattened pack that stores "a" with 5 bytes and then "A" with 3. At present, only "a" is opened and read here, and a catalog that left "A" unflagged would pass unnoticed. With the check, data_offset must be 8 and then 13, data_at must end at 16, and shadowed must be false and then true. Useful seeds are such a name clash, an empty file, and a plain file that fills whole blocks.

@@ -4,8 +4,9 @@
 // entry is what the builder's rules make of its file: the names as composed from the folders and
 // switches, the content (gzip inputs inflated unless -n), the entry kind, the block size, each
 // block's compression level, the trailing empty block of each input mode, the abutting layout, and
-// the same bytes read back through the file table. A pack that must fail (a gzip input cut short,
-// a block size above the read buffer) must fail and leave no file behind. Any difference aborts.
+// the same bytes read back through the file table and the same entries in the catalog. A pack that
+// must fail (a gzip input cut short, a block size above the read buffer) must fail and leave no
+// file behind. Any difference aborts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -257,6 +258,28 @@
                "file table reads other bytes for " + name);
         vfs_close_entry(slot);
     }
+
+    // And through the catalog: every entry in archive order, those hidden by an earlier one too.
+    std::vector<VfsCatalogEntry> catalog;
+    EXPECT(vfs_read_catalog(path.c_str(), 0, catalog) == VFS_CATALOG_READ, "no catalog");
+    EXPECT(catalog.size() == entries.count, "catalog entry count");
+    size_t names_seen = 0;  // how many names of `order` have come up
+    uint32_t data_at = ARCHIVE_HEADER_SIZE;
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const VfsCatalogEntry& entry = catalog[i];
+        ArchiveEntryRecord record;
+        std::memcpy(&record, entries.raw.data() + i * ARCHIVE_ENTRY_RECORD_SIZE, sizeof record);
+        EXPECT(entry.name == names.raw.data() + record.name_offset && entry.kind == record.kind &&
+                   entry.size == record.size && entry.block_size == record.block_size,
+               "catalog fields of " + entry.name);
+        EXPECT(entry.data_offset == data_at, "catalog data offset of " + entry.name);
+        data_at += entry.stored_size;
+        const bool first =
+            names_seen < order.size() && order[names_seen] == ascii_lowered(entry.name);
+        EXPECT(entry.shadowed == !first, "catalog shadowed flag of " + entry.name);
+        if (first) ++names_seen;
+    }
+    EXPECT(data_at == data_end, "catalog stored sizes do not fill the data area");
     vfs_shutdown();
 }
 
